The fuzz target for two and three tables writes its checks backwards: each one describes the violation that ends the run, not the rule that must hold. Several also pack two unrelated rules into one condition, so a crash on that line does not say which rule broke, and the alignment check advances its counters inside the comparison. Please make the checks read as the rules they enforce, one rule per statement, with the counting separate from the comparing. What the target accepts and what it traps on must stay the same, so that existing corpus inputs keep their outcome.

The target states its expectations as `if (violation) __builtin_trap();`. To learn the rule, a reader has to negate the condition. For a refused load, `reason.empty() || file.table.num_records != 0` really means that there is a reason and that the table is empty. That negation is easy to get wrong when someone adds a rule, and a wrongly negated check in a fuzz target either crashes on good input or silently checks nothing.

The compound conditions have a second cost. After each of the first two merges, one line tests both that there are no conflicts and that the result equals `b.table`. When that line traps, the report leads to a statement with two possible causes, and whoever investigates has to rerun the input under a debugger to find out which one it was. The refused load, the final alignment counts and the three-way merge have the same shape.

I put a small function, `require`, in the anonymous namespace. It takes the condition that must hold and traps when it is false. I prefer it to `assert`, because `assert` disappears under `NDEBUG` and a fuzz build may well be optimised with that macro set. It still ends in `__builtin_trap()`, so the way a failure stops the process is unchanged. A macro would avoid an extra stack frame, but a plain function is easier to read, and a symbolised stack should still show the calling line directly above it.

Each compound condition becomes two calls. By De Morgan, trapping when A or B is violated is the same as requiring not A and then not B, so the set of failing inputs is identical. The one difference in evaluation is none in practice: the old `||` skipped its second operand once the first was true, and now the first `require` has already trapped at that point. I keep the operands in their old order, so `same_tables` still runs only once the conflicts are known to be empty.

The alignment loop needs the most care, because `step.a != next_a++` both compares and counts, and it counts only when `step.a >= 0`. I keep that guard as an ordinary `if`, require `step.a == next_a` inside it, and then increment on a line of its own; `step.b` gets the same treatment. Folding this into `require(step.a < 0 || step.a == next_a++)` would be shorter, but it would hide a side effect inside a check, which is part of what makes the present lines awkward.

Take `next_a` at 1 and a step with `a` 1 and `b` -1, a record of the first table alone. Today `1 != 1` is false, `next_a` becomes 2, and no trap fires. With the new lines `1 == 1` holds and `next_a` becomes 2 as well. If the step had `a` 2 instead, the alignment would have skipped a record: today `2 != 1` traps, and afterwards `require(2 == 1)` traps. A step with both sides at -1 passes both guards untouched and fails the last check in either form.

For the merges, suppose the one where only theirs changed returned one conflict together with a correct table. Today the combined line traps without saying which half failed. Afterwards the first `require`, the one on `merged.conflicts.empty()`, is where the run stops, and a wrong table without conflicts stops at the next statement. The comment above the merges covers both directions at once, so I split it and place each half over the merge it describes.

Nothing outside this target has to change, since the helper is local to it. No new test is needed, because the target is itself the test; what matters is that it stays equally strict. The point to verify in review is each negation: `records < 0` becomes `>= 0`, and `num_records > MAGICDEF_SLOTS` becomes `<=`, so a result of exactly `MAGICDEF_SLOTS` records, which is 256, still passes. Replaying an existing corpus through both forms should give the same outcome for each input.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A rule that must hold whatever the input; a broken one ends the run as a crash. One rule
+// a call, so that the place of the crash tells which one broke.
+void require(const bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void load(const uint8_t* data, const std::size_t size, MagicDefFile& file, bool& loaded) {
     file.image = FileImage();
     file.image.bytes.assign(data, data + size);
@@ -17,8 +23,9 @@
     std::string reason;
     loaded = load_magicdef_image(file, reason);
     if (loaded) return;
-    if (reason.empty() || file.table.num_records != 0) __builtin_trap();
-    if (unloadable_listing(file.image, reason).empty()) __builtin_trap();
+    require(!reason.empty());
+    require(file.table.num_records == 0);
+    require(!unloadable_listing(file.image, reason).empty());
 }
 
 } // namespace
@@ -43,7 +50,7 @@
         show_listing(file[i]);
         textconv_listing(file[i]);
         check_problems(file[i]);
-        if (!diff_listing(file[i], file[i]).empty()) __builtin_trap();
+        require(diff_listing(file[i], file[i]).empty());
     }
     if (!loaded[0] || !loaded[1]) return 0;
     const MagicDefFile& a = file[0];
@@ -53,20 +60,31 @@
     // Every record of each side stands in the alignment once, in order.
     int16_t next_a = 0, next_b = 0;
     for (const AlignedPair& step : align_tables(a.table, b.table, name_bytes)) {
-        if (step.a >= 0 && step.a != next_a++) __builtin_trap();
-        if (step.b >= 0 && step.b != next_b++) __builtin_trap();
-        if (step.a < 0 && step.b < 0) __builtin_trap();
+        if (step.a >= 0) {
+            require(step.a == next_a);
+            ++next_a;
+        }
+        if (step.b >= 0) {
+            require(step.b == next_b);
+            ++next_b;
+        }
+        require(step.a >= 0 || step.b >= 0);
     }
-    if (next_a != a.table.num_records || next_b != b.table.num_records) __builtin_trap();
-    // Only theirs changed: the result is theirs; only ours changed: the result is ours.
+    require(next_a == a.table.num_records);
+    require(next_b == b.table.num_records);
     MAGICDEF_TYPE result;
+    // Only theirs changed: the result is theirs.
     MergeResult merged = merge_tables(a, a, b, MergeSide::none, result);
-    if (!merged.conflicts.empty() || !same_tables(result, b.table, name_bytes)) __builtin_trap();
+    require(merged.conflicts.empty());
+    require(same_tables(result, b.table, name_bytes));
+    // Only ours changed: the result is ours.
     merged = merge_tables(a, b, a, MergeSide::none, result);
-    if (!merged.conflicts.empty() || !same_tables(result, b.table, name_bytes)) __builtin_trap();
+    require(merged.conflicts.empty());
+    require(same_tables(result, b.table, name_bytes));
     if (loaded[2]) {
         merged = merge_tables(a, b, file[2], MergeSide::theirs, result);
-        if (merged.records < 0 || result.num_records > MAGICDEF_SLOTS) __builtin_trap();
+        require(merged.records >= 0);
+        require(result.num_records <= MAGICDEF_SLOTS);
     }
     return 0;
 }
